While the window thread waits for work on a worker thread, a wait that ends within 20 milliseconds handles no events. That suits a single call, but a loop of such calls, like fetching rows one by one, can keep the window from painting and its timers from firing for as long as the loop runs. Short waits that follow one another should keep the window alive once together they have lasted about a tenth of a second. User input stays held back or handled, as the caller chose. An occasional short call should still return without handling events.

The wait for a piece has three phases at present. First `spinFor` looks at `done` for a short while, and then the thread sleeps on `finishedSignal` for up to `kQuiet`, which is 20 milliseconds. Only if the piece is still unfinished after that does `wait` fetch the event dispatcher and go on to `processEvents`. A piece that finishes in either of the first two phases makes `wait` return with no event handled.

The comment above `kQuiet` justifies this by saying that a user sees nothing of a pause this short. That is true of one pause, but nothing in `wait` remembers the pause before it. The neighbouring comment names the very use where this matters, a loop that fetches rows one by one. Each call in such a loop gets a fresh 20 milliseconds, so the window thread can stay away from its events for the whole loop.

Take calls that last 15 milliseconds each, two hundred in a row. Under the present lines each sleep ends before `kQuiet` runs out, `wait_for` returns true and `wait` returns. That is about three seconds without a paint or a timer, although a single call of three seconds would have kept the window alive after its first 20 milliseconds.

With the quiet time added up, the first six of those calls bring the total to about 90 milliseconds. The seventh may then sleep only for the 10 that remain of `kQuietInARow`. It is still unfinished at that point, so `waitQuietly` records the dispatcher and returns false, and the rest of the call is waited for with events being handled. The total then starts again from zero, and the loop goes on with the window being served about ten times a second.

Shortening the sleep alone is not enough. Suppose each call takes 30 microseconds and finishes during the spin. There is then never an unfinished piece at the moment when the limit is reached, and ten thousand such calls would still block the window for 300 milliseconds. So when the total has reached `kQuietInARow` and the piece is already finished, `wait` takes one turn of events through `handleEventsOnce` before it returns. With 30 microseconds per call, that happens at about the 3334th.

I could instead lower `kQuiet`, or handle events around every call. The existing comment rejects the second because the events would cost more than the call, and a lower `kQuiet` only moves the size of call at which the window freezes. A running total leaves the price of an ordinary call nearly as it is, namely two clock readings and a few comparisons, and pays for a turn of events only about once per 100 milliseconds of waiting.

The total must mean quiet time since events were last handled, otherwise unrelated calls spread over an hour would add up too. `QAbstractEventDispatcher` emits `awake` when it processes events, and it does so whether the application's own loop, a dialog or a wait of this class asked for them. Connecting to that signal resets the total in all these cases without any caller having to take part. A `QPointer` remembers which dispatcher is already connected, so a second application object in the same process, as a test may create, gets a connection of its own even if its dispatcher lands at the same address.

I count only the time spent in quiet waits, and not the time that the caller computes between them. A caller that computes for a long time on the window thread blocks it by its own choice, and this class should not be what decides to run events because of that. The comment on `g_calado` therefore speaks of waiting only.

The count belongs to the window thread alone. `onWindowThread` guards the places that read or write `g_calado`, so a plain global is enough, in the same way as `g_esperas`. On any other thread `limit` gives `kQuiet` and `quietTooLong` is false, which leaves such a wait with the spin, the 20 millisecond sleep and the dispatcher check that it has now.

Code run by the events may hand over work itself. If the total were still at its limit then, a nested short call would at once take a turn of its own. `restartQuiet` therefore runs before any events are handled, so nested code starts with a full allowance. This also means that the bound does not depend on the exact moment at which a platform's dispatcher emits `awake`.

The turn after a finished piece has to respect `UserInput` exactly as a long wait does. With `Held` it creates an `EsperaNaJanela` and passes `ExcludeUserInputEvents`, so input stays queued, requests to close a window are refused, and `windowThreadWaits` counts the turn. Test helpers elsewhere in the program look at that count before they act on a dialog, so leaving it at zero here would mislead them. With `Handled` the turn takes all events, since that caller has already agreed to input arriving during `run`.

For callers the visible difference is that timers and posted events can now run inside a short call when many short calls have gone before it. They can already run inside any call that outlasts `kQuiet`, so code that calls `run` on the window thread should be prepared for it. The turn uses neither `WaitForMoreEvents` nor the `dispatcher` field. The piece is finished, nobody needs to wake the thread, and the turn must not block when no event is pending. Two comments change for this reason, the one on `dispatcher` and the one on `g_esperas`.

The case without a dispatcher keeps its behaviour. `waitQuietly` then sleeps until the piece is finished and returns true. If the total passes the limit in that situation, `processEvents` probably finds nothing to do, because Qt has no dispatcher to ask. An error that the work threw does not concern `wait` at all, so a turn of events merely comes before the caller learns of it.

A test should run a loop of calls of about 15 milliseconds on the window thread and check that a repeating timer fires before the loop ends, with `windowThreadWaits` above zero inside its handler. A second loop with nearly empty work, repeated until well over 100 milliseconds have been spent waiting, should show the same for pieces that finish during the spin. A third case should make one short call right after the event loop has run and check that a pending posted event is still undelivered when `run` returns. Queued input should stay undelivered during the loops under `Held`.

@@ -3,8 +3,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -14,6 +16,10 @@
 // handling its events around every call would cost more than the call. A user sees
 // nothing of a pause this short.
 constexpr auto kQuiet = std::chrono::milliseconds(20);
+// Short pauses that follow one another are one long pause to the user. Once the quiet
+// waits since the window thread last handled its events have taken this long together,
+// the wait in hand handles them, even if its own call was short.
+constexpr auto kQuietInARow = std::chrono::milliseconds(100);
 // In a loop of calls (fetching rows one by one) each call is handed over in turn: both
 // threads keep looking for a short while before they sleep, since waking a sleeping
 // thread costs more than most of those calls.
@@ -50,7 +56,9 @@
     }
 };
 
-// The window thread's waits, nested when code that a wait runs makes a call too.
+// The window thread's waits that handle events with the input held back, nested when
+// code that a wait runs makes a call too. The turn of events that a wait may take after
+// its call has finished counts as well: run() has not returned yet.
 int g_esperas = 0;
 FechamentoRecusado *g_recusa = nullptr;
 
@@ -74,6 +82,83 @@
     EsperaNaJanela(const EsperaNaJanela &) = delete;
     EsperaNaJanela &operator=(const EsperaNaJanela &) = delete;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the window thread has waited quietly since it last handled its events (what
+// it computes between the waits does not count), and the dispatcher that tells when it
+// handles them. Both are used on the window thread alone.
+Clock::duration g_calado = Clock::duration::zero();
+QPointer<QAbstractEventDispatcher> g_despachante;
+
+// The window thread handles its events: its quiet waits count from the start again.
+void restartQuiet()
+{
+    if (onWindowThread())
+        g_calado = Clock::duration::zero();
+}
+
+// Whether the quiet waits in a row have lasted as long as they may.
+bool quietTooLong()
+{
+    return onWindowThread() && g_calado >= kQuietInARow;
+}
+
+// Has the count restarted whenever events are handled, whoever asked for that: the
+// application's loop, a dialog's or a wait here. An application created later has a
+// dispatcher of its own, which is followed in its turn.
+void followDispatcher()
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher || g_despachante == dispatcher)
+        return;
+    g_despachante = dispatcher;
+    restartQuiet();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [] { restartQuiet(); });
+}
+
+// One quiet wait; on the window thread its time is added to that of the waits before it.
+class EsperaCalada
+{
+public:
+    EsperaCalada()
+        : m_janela(onWindowThread())
+        , m_inicio(Clock::now())
+    {
+        if (m_janela)
+            followDispatcher();
+    }
+    ~EsperaCalada()
+    {
+        if (m_janela)
+            g_calado += Clock::now() - m_inicio;
+    }
+    EsperaCalada(const EsperaCalada &) = delete;
+    EsperaCalada &operator=(const EsperaCalada &) = delete;
+
+    // How long this wait may sleep; zero or less when the waits before it took it all.
+    Clock::duration limit() const
+    {
+        if (!m_janela)
+            return kQuiet;
+        return std::min<Clock::duration>(kQuiet, kQuietInARow - g_calado);
+    }
+
+private:
+    const bool m_janela;
+    const Clock::time_point m_inicio;
+};
+
+// Handles the events that are pending, without waiting for more.
+void handleEventsOnce(UserInput input)
+{
+    if (input == UserInput::Handled) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return;
+    }
+    const EsperaNaJanela espera;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -107,7 +192,7 @@
     std::condition_variable finishedSignal;
     bool finished = false;
     std::atomic<bool> done{false};                   // finished, for a waiter that has not slept yet
-    QAbstractEventDispatcher *dispatcher = nullptr;  // of the window thread, once it handles events
+    QAbstractEventDispatcher *dispatcher = nullptr;  // of the window thread, once it handles events until finished
 
     void finish()
     {
@@ -127,19 +212,34 @@
         return finished;
     }
 
+    // Waits without handling events; whether the piece has finished. If it has not, the
+    // quiet time is over and finish() wakes the dispatcher of this thread. A thread
+    // without a dispatcher has no events to handle and waits here to the end.
+    bool waitQuietly()
+    {
+        const EsperaCalada calada;
+        if (spinFor([this] { return done.load(); }))
+            return true;
+        std::unique_lock lock(mutex);
+        if (finishedSignal.wait_for(lock, calada.limit(), [this] { return finished; }))
+            return true;
+        dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher)
+            return false;
+        finishedSignal.wait(lock, [this] { return finished; });
+        return true;
+    }
+
     void wait(UserInput input)
     {
-        if (spinFor([this] { return done.load(); }))
-            return;
-        {
-            std::unique_lock lock(mutex);
-            if (finishedSignal.wait_for(lock, kQuiet, [this] { return finished; }))
-                return;
-            dispatcher = QAbstractEventDispatcher::instance();
-            if (!dispatcher) {
-                finishedSignal.wait(lock, [this] { return finished; });
-                return;
-            }
+        const bool finishedQuietly = waitQuietly();
+        if (finishedQuietly && !quietTooLong())
+            return;
+        // Before the events: code that they run may make calls, with quiet waits of its own.
+        restartQuiet();
+        if (finishedQuietly) {
+            handleEventsOnce(input);
+            return;
         }
         if (input == UserInput::Handled) {
             while (!isFinished())
